Keep the category tree in step with the store when a category that is already shown changes there. RefreshCategoryTree only adds missing nodes and drops the items of deleted categories. A category that the store has moved or renamed therefore keeps its old parent and old name position, and it can vanish along with a deleted former parent. Refreshing should put such nodes in their current place and keep the same node objects. UpdateUITagsCategoryTree should do likewise for renamed tags and also drop the items of deleted ones. Ask the view to remove items only after the store lock is released.

RefreshCategoryTree walks the store and looks up a node for each category. Without a node it may call AddNormalCategoryUINode, and with a node whose category is gone it calls RemoveVisualItem. A category that has a node and is still alive matches neither branch, so nothing happens to it. Its place in the tree is therefore decided once, when the node is made, and a refresh does not look at it again.

That place depends on two things the store can change later. One is the parent, which MoveCategoryUINode corrects, but only when somebody calls it for that category. The category view does so for the category it has moved itself. A move that reaches the store another way, most likely through a sync, probably triggers only a general tree update. The other is the name, because AttachUINode files the node under CategoryName as it reads at that moment.

Take a private category Work with a child Plans. The store moves Plans to the top level and deletes Work. Under the present lines, the refresh finds the node of Plans, sees that Plans is not gone and leaves its Parent pointing at the node of Work. For Work it calls RemoveVisualItem. Plans is alive in the store but hangs below a node without a tree item, which is exactly the loss that the comment above MoveCategoryUINode warns about.

With the new lines the refresh asks ParentNodeFor where Plans belongs, which should be fPrivateRoot for a private top-level category. That differs from node->Parent, so the node leaves the list of Work and is attached under fPrivateRoot. The node object stays the same, so its children, its map entries and any focus that points at it remain valid. Deleting and remaking the node would break all three.

Renames fit the same mechanism. Suppose a parent lists Alpha and Beta, and Alpha becomes Zeta in the store. The parent is right, but the list entry still reads Alpha and still comes first. Comparing the listed string with the record's name reveals this, and taking the node out and attaching it again gives Beta, Zeta. I prefer that to calling SortCategoryUINodeChildList on the whole parent, because only the misplaced node is touched and one check covers both kinds of change.

The obvious shortcut is to call MoveCategoryUINode for each live category during the walk. It ignores renames, since it returns when the parent is unchanged, and it moves nodes one at a time. If A contained B and the store now has A inside B, the walk may reach A first. A would then go under B while B still stands in A's list, and the two nodes would form a loop until B moves as well. If B never moves, the loop stays and both drop out of the tree.

So the refresh works in two steps. During the walk, every misplaced node is taken out of its list, its Parent is set to nullptr, and it is remembered with the parent it should get. After the walk the remembered nodes are attached. In the swapped example both A and B are loose by then, so A can go under B and B under its root in either order. Nothing is freed in between, so the remembered pointers stay good.

One case remains where attaching would close a loop. The store's parent links could themselves be circular, or the new parent could be a deleted category whose node is not refiled and still stands below the moved one. Climbing from the intended parent through Parent detects this before the node is attached. Such a node goes under the public or private root according to its Access, because a visible category in a simple place is better than one that cannot be reached. MoveCategoryUINode gets the same check and leaves the node alone in that case.

Two guards keep the walk honest. FindCategoryUINode is called with a record but, going by the two maps, works by local id, so I refile a node only if its Category is the very record being checked. The refresh also goes over the children of the Tags category after the main walk, and a tag may turn up in both. A node that is already loose has no Parent, so the second visit skips it and cannot queue it twice. Attaching it twice would leave two entries for one node.

The present code calls RemoveVisualItem in the middle of the walk, with the category store locked. That callback belongs to the view, which may react to losing an item by changing its selection. With nodes temporarily out of their lists this matters more than before. I collect the gone nodes and call the view after the lock's block has ended, when the tree is complete again. RemoveVisualItem is safe to call twice for a node, because the node forgets its item on the first call.

UpdateUITagsCategoryTree has the same gap on a smaller scale, as it only offers the tags to AddNormalCategoryUINode. A renamed tag keeps its old position there, and a deleted one keeps its item until a full refresh. Tags all belong directly under fTagsRoot, so no loop can arise, and a renamed tag can be refiled on the spot. Items of deleted tags are dropped after the lock and before UIDoUpdateTagsCategoryTree runs, so the view rebuilds from a clean state.

Taking a node out of its parent's list is now needed by the refresh, the tag update, MoveCategoryUINode and DeleteTagEvent, so it becomes one small file-local function. It leaves Parent alone on purpose. DeleteTagEvent keeps the node in fOrphans afterwards, and a view may still hold it, so that node should look as it does today. The refresh clears Parent itself, because there the null value has a meaning. The helpers can stay file-local because they touch only node records and lists.

The conditions for making a new node do not change. The main walk still holds back chgDelete, chgInvalidData, soLocalDelete and soInvalidData, and the tag walk still relies on AddNormalCategoryUINode alone. For a node already in its place the comparison succeeds and nothing is touched, so repeated refreshes leave a settled tree as it is. The cost is a search in the sibling list per category, which should be small for lists that a person maintains by hand.

Tests should pin the Work and Plans case, checking that the node pointer is unchanged and that its Parent is the private root. They should also cover a rename that changes the order, a swap of parent and child in both walk orders, and a parent that is deleted while it still stands below the moved node. For tags, a rename and a deletion followed by UpdateUITagsCategoryTree are enough. It still has to be checked that the view rebuilds a moved node's item under its new parent, as it probably does after its own moves.

@@ -2,6 +2,8 @@
  * Keeps the tree of category nodes in step with the category store and carries out the commands
  * given on it. Nodes are made by AddNormalCategoryUINode and ParentNodeFor, which call each other
  * to build the path from a root down; two maps tie nodes to record ids and must change as a pair.
+ * The tree updates also file existing nodes again, because the store can move or rename a category
+ * without MoveCategoryUINode being called for it.
  * Commands take their category from FocusedNode, change the store, then bring the note list, the
  * editor and the view up to date through callbacks that may be unset. SetFocusUICategory moves the
  * focus and refills the note list with it. Tree updates, tag deletion and export walk the store's
@@ -65,6 +67,35 @@
          ACategory->LocalInfo.SyncOp == soLocalDelete || ACategory->LocalInfo.IsDeleted;
 }
 
+// True when ANode is AAncestor itself or stands anywhere below it. The climb ends at a root or at
+// a node that is out of its list for the moment, as both have no Parent.
+bool IsWithin(PCategoryTreeUIVirtualNode ANode, PCategoryTreeUIVirtualNode AAncestor) {
+  while (ANode && ANode != AAncestor)
+    ANode = ANode->Parent;
+  return ANode != nullptr;
+}
+
+// True when ANode stands in AParent's child list under exactly AName. False means that the store
+// has moved or renamed the category since the node was filed.
+bool IsListedAs(PCategoryTreeUIVirtualNode ANode, PCategoryTreeUIVirtualNode AParent,
+                const QString &AName) {
+  if (ANode->Parent != AParent)
+    return false;
+  TQVStringList *list = AParent->ChildList.ListObject;
+  const int32_t at = list ? list->IndexOfObject(ANode) : -1;
+  return at >= 0 && list->Strings(at) == AName;
+}
+
+// Takes ANode out of its parent's child list. ANode->Parent stays as it is, so a caller that
+// leaves the node without a place has to clear it.
+void UnlistUINode(PCategoryTreeUIVirtualNode ANode) {
+  TQVStringList *list = ANode->Parent ? ANode->Parent->ChildList.ListObject : nullptr;
+  if (!list)
+    return;
+  if (const int32_t at = list->IndexOfObject(ANode); at >= 0)
+    list->Delete(at);
+}
+
 // An empty result means that the type has no export format here; AddCategoryExportTask then adds
 // no notes at all.
 QString ExportExtension(TImExportFileType AType) {
@@ -326,7 +357,8 @@
     AParent->ChildList.ListObject = list;
   }
   // The name is read from the record here, so ANode->Category must be set before attaching. A
-  // later rename does not move the entry until SortCategoryUINodeChildList runs.
+  // later rename does not move the entry until SortCategoryUINodeChildList or a tree update files
+  // it again.
   AParent->ChildList.ListObject->AddObject(ANode->Category->RemoteInfo.CategoryName, ANode);
   ANode->Parent = AParent;
 }
@@ -335,16 +367,15 @@
 // (and with it out of sight when that parent goes) at the next rebuild.
 void TQVUIMain_Category::MoveCategoryUINode(PRT_Category ACategory) {
   // Does nothing for a category without a node, for one whose new parent has none, or when the
-  // parent is unchanged.
+  // parent is unchanged. A new parent that still stands below the node would close a loop; that
+  // move is left to RefreshCategoryTree, which can move both nodes together.
   PCategoryTreeUIVirtualNode node = FindCategoryUINode(ACategory);
   PCategoryTreeUIVirtualNode parent = node ? ParentNodeFor(ACategory) : nullptr;
-  if (!parent || parent == node->Parent)
+  if (!parent || parent == node->Parent || IsWithin(parent, node))
     return;
   // Taken out before it is attached again: a node standing in two lists would be deleted twice by
   // FreeSubtree.
-  if (TQVStringList *old = node->Parent ? node->Parent->ChildList.ListObject : nullptr)
-    if (const int32_t at = old->IndexOfObject(node); at >= 0)
-      old->Delete(at);
+  UnlistUINode(node);
   // The same node object moves, so its children, map entries and tree item stay with it.
   AttachUINode(parent, node);
 }
@@ -371,29 +402,71 @@
   TQVBaseLocalCategoryStore *categories = Categories();
   if (!categories)
     return;
-  // Held to the end of the method, over both walks of the store's lists.
-  auto lock = LockCategoryStore(categories);
-  // The order of the walk does not matter for the tree, since a child met before its parent has
-  // the parent's node made first.
-  for (int32_t i = categories->CategoryCount() - 1; i >= 0; --i) {
-    PRT_Category c = categories->GetCategory(i);
-    if (!c)
-      continue;
-    PCategoryTreeUIVirtualNode node = FindCategoryUINode(c);
-    if (!node) {
+  struct TRefiledNode {
+    PCategoryTreeUIVirtualNode Node;
+    PCategoryTreeUIVirtualNode Parent;
+  };
+  std::vector<TRefiledNode> refiled;
+  std::vector<PCategoryTreeUIVirtualNode> gone;
+  // Compares a node that exists already with its record. A misplaced node is only taken out here
+  // and attached after the walk: when the store has swapped a parent and its child, moving them
+  // one by one would hang each below the other.
+  const auto checkNode = [&](PRT_Category ACategory, PCategoryTreeUIVirtualNode ANode) {
+    if (IsGone(ACategory)) {
+      gone.push_back(ANode);
+      return;
+    }
+    // Nodes are found by id, so the node must carry this very record. One without a Parent has
+    // been taken out already; a tag can be met in both walks.
+    if (ANode->Category != ACategory || !ANode->Parent)
+      return;
+    PCategoryTreeUIVirtualNode parent = ParentNodeFor(ACategory);
+    if (!parent || IsListedAs(ANode, parent, ACategory->RemoteInfo.CategoryName))
+      return;
+    refiled.push_back({ANode, parent});
+    UnlistUINode(ANode);
+    ANode->Parent = nullptr;
+  };
+  {
+    // Held over both walks of the store's lists and while the nodes are attached again, which
+    // reads the names from the records.
+    auto lock = LockCategoryStore(categories);
+    // The order of the walk does not matter for the tree, since a child met before its parent has
+    // the parent's node made first.
+    for (int32_t i = categories->CategoryCount() - 1; i >= 0; --i) {
+      PRT_Category c = categories->GetCategory(i);
+      if (!c)
+        continue;
+      if (PCategoryTreeUIVirtualNode node = FindCategoryUINode(c)) {
+        checkNode(c, node);
+        continue;
+      }
       const TDataChangeMode m = c->BaseObj.DataChangeMode;
       const TLocalSyncOperation op = c->LocalInfo.SyncOp;
       if (m != chgDelete && m != chgInvalidData && op != soLocalDelete && op != soInvalidData)
         AddNormalCategoryUINode(c);
-    } else if (IsGone(c)) {
-      RemoveVisualItem(node);
     }
-  }
-  // Tags are also added from the Tags category's own child list; those that already have a node
-  // are skipped by AddNormalCategoryUINode.
-  if (PRT_Category tags = categories->Category_Tags())
-    for (PRT_CategoryNode n = tags->ChildCategorys.FirstCategory; n; n = n->NextSibling)
-      AddNormalCategoryUINode(n->Category);
+    // Tags are also taken from the Tags category's own child list.
+    if (PRT_Category tags = categories->Category_Tags())
+      for (PRT_CategoryNode n = tags->ChildCategorys.FirstCategory; n; n = n->NextSibling) {
+        if (PCategoryTreeUIVirtualNode node = FindCategoryUINode(n->Category))
+          checkNode(n->Category, node);
+        else
+          AddNormalCategoryUINode(n->Category);
+      }
+    for (const TRefiledNode &r : refiled) {
+      PCategoryTreeUIVirtualNode parent = r.Parent;
+      // Left over are parents that stay below the node: deleted ones, which are not filed again,
+      // and circular parent links. The category then goes to the top level, where it can be seen.
+      if (IsWithin(parent, r.Node))
+        parent = r.Node->Category->RemoteInfo.Access == calPublic ? &fPublicRoot : &fPrivateRoot;
+      AttachUINode(parent, r.Node);
+    }
+  }
+  // The view is called last, without the lock and with every node back in a list, since it may
+  // answer a lost item with calls to this model.
+  for (PCategoryTreeUIVirtualNode node : gone)
+    RemoveVisualItem(node);
 }
 
 void TQVUIMain_Category::RefreshCategoryTree(PCategoryTreeUIVirtualNode AUINode) {
@@ -401,8 +474,8 @@
     fUIBaseCategoryData.UIDoRefreshVisualTreeItem(AUINode->VisualTreeItemObject);
 }
 
-// Adds no nodes itself and only passes the model to the view; UpdateUITagsCategoryTree, by
-// contrast, makes the missing tag nodes first.
+// Changes no nodes itself and only passes the model to the view; UpdateUITagsCategoryTree, by
+// contrast, brings the tag nodes in step with the store first.
 void TQVUIMain_Category::UpdateUICategoryTree() {
   if (fUIBaseCategoryData.UIDoUpdateCategoryTree)
     fUIBaseCategoryData.UIDoUpdateCategoryTree(this);
@@ -423,12 +496,27 @@
 
 void TQVUIMain_Category::UpdateUITagsCategoryTree() {
   TQVBaseLocalCategoryStore *categories = Categories();
+  std::vector<PCategoryTreeUIVirtualNode> gone;
   if (PRT_Category tags = categories ? categories->Category_Tags() : nullptr) {
-    // The lock ends with this block, so the view's callback below runs without it.
+    // The lock ends with this block, so the view's callbacks below run without it.
     auto lock = LockCategoryStore(categories);
-    for (PRT_CategoryNode n = tags->ChildCategorys.FirstCategory; n; n = n->NextSibling)
-      AddNormalCategoryUINode(n->Category);
-  }
+    for (PRT_CategoryNode n = tags->ChildCategorys.FirstCategory; n; n = n->NextSibling) {
+      PRT_Category c = n->Category;
+      PCategoryTreeUIVirtualNode node = FindCategoryUINode(c);
+      if (!node) {
+        AddNormalCategoryUINode(c);
+      } else if (IsGone(c)) {
+        gone.push_back(node);
+      } else if (node->Category == c && ParentNodeFor(c) == &fTagsRoot &&
+                 !IsListedAs(node, &fTagsRoot, c->RemoteInfo.CategoryName)) {
+        // A renamed tag. It can be filed again at once, as a root is never below a node.
+        UnlistUINode(node);
+        AttachUINode(&fTagsRoot, node);
+      }
+    }
+  }
+  for (PCategoryTreeUIVirtualNode node : gone)
+    RemoveVisualItem(node);
   if (fUIBaseCategoryData.UIDoUpdateTagsCategoryTree)
     fUIBaseCategoryData.UIDoUpdateTagsCategoryTree(this);
   emit TreeChanged();
@@ -713,8 +801,8 @@
   // The id is read from the record, so this has to come before node->Category is cleared.
   fNodeByID.remove(tag->BaseObj.ObjMemID);
   fIDByNode.remove(node);
-  if (TQVStringList *siblings = node->Parent ? node->Parent->ChildList.ListObject : nullptr)
-    siblings->Delete(siblings->IndexOfObject(node));
+  // Parent keeps its value, since a view may hold the node until its next rebuild.
+  UnlistUINode(node);
   // Whoever still holds the node now finds no category in it, and the commands that test for one
   // leave it alone.
   node->Category = nullptr;
